The rebound test only exercises a block at its default strength and minimum, although both are authored per block, so a block that ignored those settings would still pass. It also never places a wall in the flight's path but too far away for the probe. Please cover blocks with a different strength and with a raised and a lowered minimum, including a bounce off a wall. Also cover walls inside and beyond the probe's reach, checking both the resulting force and the direction the rebound event reports. Existing checks must stay as strict as they are.

ReboundingBlock has two authored numbers that decide how hard it throws a character back: forceReboundScaler, 0.3 by default, and minReboundDistance, 1 by default. The present test creates the block with AddComponent and, in each row, sets only physicsCheckLayer on it. Every expected magnitude therefore rests on the defaults. If the block used fixed values of 0.3 and 1 instead of its fields, each row would still pass, and a stage author who tunes a block would get no effect without any test noticing.

The second gap concerns the wall probe. The header gives its reach as WallProbeDistance, which is 5 units along the flight. The rows that use a layer mask cover a flight that meets the wall and one that leads away from it. Neither covers a wall that lies in the path but too far off, so a probe of unlimited length would satisfy the present rows as well.

For the settings, I extend the existing table rather than write a separate test. The loop already clears the interrupt, applies the force, enters the block and reads the force back, and a tuned block needs exactly the same steps. Case gets a scaler and a minimum as trailing members with default initialisers, so rows that do not care about them stay as they are. Designated or repeated values in every row would only bury the ones that matter.

Writing both fields in each row has a cost, because the rows then no longer prove what an untouched block does. For that reason I check the two defaults directly on the new component before the loop runs. The initialisers in Case repeat those same numbers, so the plain rows still describe a block as it is created.

The values follow from taking the larger of the scaled speed and the minimum. With force (10, 0, 0), the present row expects 3. With a scaler of 0.5, the new row expects 5, and a block stuck at 0.3 would give 3 and fail. With the default scaler and a minimum of 4, the same force expects 4, because the scaled speed of 3 lies below the floor.

The lowered minimum needs a slow flight to show anything. Force (2, 0, 0) scales to 0.6, and the present row expects 1 because the default floor lifts it. With a minimum of 0.5 the expected magnitude is 0.6, so the scaled speed comes through. I keep these speeds clear of the row where speed 1 passes untouched. Whether that limit is tied to minReboundDistance is not something I want the new rows to depend on, and speed 2 against a minimum of 0.5, or speed 10 against 4, rebounds under either reading.

One tuned row also bounces off the wall. Force (6, 0, 8) with a scaler of 0.5 has to come back in direction (-0.6, 0, 0.8) with magnitude 5. That matters because a block could plausibly apply its settings to the straight return and forget them on the mirrored one, and the straight rows alone would not show it.

For the reach, I use a slanted row against the wall that already stands there. Force (2.8, 0, 9.6) has length 10 and direction (0.28, 0, 0.96). The wall's face is 2.5 units away along x, so the flight meets it after about 8.9 units, well past 5. At that point it is about 8.6 units along z, still inside the wall's half width of 10. The force must therefore be reversed to (-0.28, 0, -0.96), while a probe that looked too far would mirror it and leave z positive. This also pins that the reach is measured along the flight and not along the axis toward the wall.

That row breaks the present way of choosing the expected event direction. The condition asks for a positive x and a non-zero mask, and the slanted flight has both although its probe must find nothing. I replace the condition with an explicit hitsWall member, which the two mirrored rows set. The check on the reported normal keeps its x value of -1 and also gains a z value of 0, so a slanted normal cannot pass. The other rebounding rows still compare the event's direction with the reversed force.

A head-on flight deserves its own small test, because there the force cannot tell whether the wall was found. Mirroring (1, 0, 0) about the normal (-1, 0, 0) gives the same direction as turning straight back, and the magnitude is 3 in both cases. Only the event differs: it reports -1 on x for the wall's unit normal and -10 for the reversed force. Placing the face one unit inside WallProbeDistance and then two units beyond it shows both answers, and naming the constant keeps the positions correct if the reach is ever retuned.

That test moves the wall between rounds, so it runs one frame after each move, just as the table runs a frame before its first probe. It also removes the interrupt and clears the extra force first, so that the character does not drift while that frame passes. Distances of 4 and 7 leave a wide margin around 5, which keeps the result independent of exactly where on the character the probe starts. I assume that the stage itself has nothing on layer 4 within reach along +x or the slanted path, which is probably so but has to be confirmed by running the tests.

The comment above the table test states three tenths and a floor of 1 as if they always applied, so it has to say that these are the defaults and that a row can change them. The comment that speaks of one row hitting the wall also becomes false and needs the same care. No check is loosened, the row that is not blown off stays last as the comment on the interrupt requires, and the block itself needs no change.

@@ -101,8 +101,9 @@
 };
 
 // Each row gives the character an extra force, lets it enter the block and reads the force back.
-// The expected magnitudes fit three tenths of the incoming speed with a floor of 1: speed 10
-// becomes 3, while speed 2 becomes 1 and not 0.6.
+// With the default settings the expected magnitudes fit three tenths of the incoming speed with a
+// floor of 1: speed 10 becomes 3, while speed 2 becomes 1 and not 0.6. Rows that name a scaler or
+// a minimum of their own tune the block for that row only.
 TEST_F(StageObjectTest, AReboundGoesBackOrMirrorsOffAWallAndSlowFlightsPass) {
   ASSERT_TRUE(ReadyRun({101}));
   CharacterBase* c = Player();
@@ -117,6 +118,10 @@
   wall->AddComponent<Engine::BoxCollider>()->SetSize({1, 4, 20});
   Engine::GameObject* go = world().CreateGameObject("Rebound");
   auto* block = go->AddComponent<ReboundingBlock>();
+  // Checked here because the rows below write both fields, so they no longer show what an untouched
+  // block has.
+  EXPECT_FLOAT_EQ(block->forceReboundScaler, 0.3f);
+  EXPECT_FLOAT_EQ(block->minReboundDistance, 1);
   Engine::Vector3 firedPoint, firedDirection;
   int fired = 0;
   // The event carries the contact point first and the direction second. Both arguments are
@@ -135,15 +140,28 @@
     bool rebounds;
     Engine::Vector3 direction;
     float magnitude;
+    bool hitsWall = false;  // the event then reports the wall's normal
+    // The block's own defaults, for the rows that do not tune it.
+    float scaler = 0.3f;
+    float minimum = 1;
   };
   // The mask 1 << 4 matches the wall's layer, and 0 leaves the block nothing to probe for. In the
   // mirrored row the direction (0.6, 0, 0.8) meets the normal (-1, 0, 0), so only x changes sign.
   // In the row after it the flight leads away from the wall, and the whole direction is reversed.
   const Case cases[] = {
       {"straight back without a probe", true, {10, 0, 0}, 0, true, {-1, 0, 0}, 3},
-      {"mirrored by the wall", true, {6, 0, 8}, 1 << 4, true, {-0.6f, 0, 0.8f}, 3},
+      {"mirrored by the wall", true, {6, 0, 8}, 1 << 4, true, {-0.6f, 0, 0.8f}, 3, true},
       {"a probe that finds no wall goes straight back", true, {-6, 0, 8}, 1 << 4, true, {0.6f, 0, -0.8f}, 3},
       {"never below the minimum", true, {2, 0, 0}, 0, true, {-1, 0, 0}, 1},
+      // This flight does meet the wall, but only after 2.5 / 0.28, about 8.9 units, which is past
+      // the probe's 5. A longer probe would mirror it and leave z positive.
+      {"a wall too far along the flight is not found", true, {2.8f, 0, 9.6f}, 1 << 4, true, {-0.28f, 0, -0.96f}, 3},
+      // The tuned rows: half the speed, straight back and off the wall, then a minimum above the
+      // scaled speed of 3 and one below the scaled speed of 0.6.
+      {"a stronger scaler", true, {10, 0, 0}, 0, true, {-1, 0, 0}, 5, false, 0.5f},
+      {"a stronger scaler off the wall", true, {6, 0, 8}, 1 << 4, true, {-0.6f, 0, 0.8f}, 5, true, 0.5f},
+      {"a raised minimum", true, {10, 0, 0}, 0, true, {-1, 0, 0}, 4, false, 0.3f, 4},
+      {"a lowered minimum", true, {2, 0, 0}, 0, true, {-1, 0, 0}, 0.6f, false, 0.3f, 0.5f},
       {"speed 1 passes", true, {1, 0, 0}, 0, false, {}, 0},
       {"not blown off passes", false, {10, 0, 0}, 0, false, {}, 0},
   };
@@ -158,6 +176,8 @@
     // the rows that pass can be compared exactly.
     c->ApplyExtraForce(k.force, k.force.magnitude(), 0.5f, Engine::Ease::Linear);
     block->physicsCheckLayer = k.layers;
+    block->forceReboundScaler = k.scaler;
+    block->minReboundDistance = k.minimum;
     fired = 0;
     // Called by hand instead of flying the character into the block, so the block needs no
     // collider and the entry happens exactly once per row.
@@ -172,13 +192,51 @@
     EXPECT_NEAR(f.normalized().x, k.direction.x, 1e-4f);
     EXPECT_NEAR(f.normalized().z, k.direction.z, 1e-4f);
     EXPECT_EQ(firedPoint, c->CenterRoot()->position());
-    // Picks out the one row whose probe hits the wall, where the event reports the wall's normal.
-    // In the other rebounding rows it reports the reversed force at full length, (-10, 0, 0) for
-    // the first, and not a unit vector.
-    if (k.force.x > 0 && k.layers)
+    // Where the probe hits the wall, the event reports the wall's normal. In the other rebounding
+    // rows it reports the reversed force at full length, (-10, 0, 0) for the first, and not a unit
+    // vector.
+    if (k.hitsWall) {
       EXPECT_NEAR(firedDirection.x, -1, 1e-4f) << "the wall's normal";
-    else
+      EXPECT_NEAR(firedDirection.z, 0, 1e-4f) << "the wall's normal";
+    } else {
       EXPECT_EQ(firedDirection, -k.force);
+    }
+  }
+}
+
+// A head-on flight comes back along its own line whether or not the wall is found, so the force is
+// the same in both rounds and only the event tells them apart: the wall's unit normal inside the
+// probe's reach, the reversed force of length 10 beyond it.
+TEST_F(StageObjectTest, AHeadOnReboundReportsAWallOnlyInsideTheProbesReach) {
+  ASSERT_TRUE(ReadyRun({101}));
+  CharacterBase* c = Player();
+  Engine::GameObject* wall = world().CreateGameObject("Wall");
+  wall->SetLayer(4);
+  wall->AddComponent<Engine::BoxCollider>()->SetSize({1, 4, 20});
+  auto* block = world().CreateGameObject("Rebound")->AddComponent<ReboundingBlock>();
+  block->physicsCheckLayer = 1 << 4;
+  Engine::Vector3 firedDirection;
+  int fired = 0;
+  block->onReboundEvent.AddListener([&](std::span<const Engine::MessageArg> args) {
+    ++fired;
+    firedDirection = *Engine::ArgAs<Engine::Vector3>(args[1]);
+  });
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside the reach" : "beyond the reach");
+    // Stops what the round before left, so the character does not drift while the frame passes.
+    c->RemoveInterrupt("BlowOff");
+    c->ClearExtraForce();
+    // The wall is 1 thick, so its centre lies half a unit behind its face.
+    const float face = ReboundingBlock::WallProbeDistance + (inside ? -1.0f : 2.0f);
+    wall->transform()->SetPosition(c->transform()->position() + Engine::Vector3(face + 0.5f, 1, 0));
+    Frames(1);
+    c->AddInterrupt("BlowOff", {1.0f, 0.5f, Engine::Vector3(1, 0, 0)});
+    c->ApplyExtraForce({10, 0, 0}, 10, 0.5f, Engine::Ease::Linear);
+    fired = 0;
+    block->OnTriggerEnter(ColliderOf(c));
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(c->ExtraForce().x, -3, 1e-4f);
+    EXPECT_NEAR(firedDirection.x, inside ? -1 : -10, 1e-4f);
   }
 }
 
